When a serial port test fails, the output rarely says what the line or the port actually reported. A wrong termios flag or speed appears as a bare number. A missing phrase in an error message appears as a string position, usually without the message itself. A wrong fault kind appears without its name.

Failures in the raw-mode, parity, error-text and missing-device checks should state the line settings or the port's last error in readable words, and name the parity code being tried. What the tests accept and reject must stay the same.

These tests read the slave's termios through the master side and search the port's error text for phrases. Both are good checks, but they say little when they fail. Somebody who sees a failure on a build machine without a debugger has only the printed output to work from, so that output should carry the facts.

The raw-mode test is the clearest case. It masks a flag word and compares the result with `0u`, so GoogleTest prints the expression and a decimal number. If `ICRNL` stays set, the value on Linux is 256, and the reader must look up which of the five input flags that is. The mask also hides everything else about the line, such as whether the other flag words are wrong too.

The speed checks have a similar problem. `cfgetospeed` returns a `speed_t`, whose value for `B9600` is traditionally 13 on Linux and not 9600. A mismatch between two such codes does not tell the reader which rate the line runs at. A pseudo-terminal normally starts at 38400, so seeing that rate in words would suggest at once that the requested rate was not applied.

The error-text checks compare `find(...)` with `std::string::npos`. When the phrase is absent, both sides are `npos`, and a 64-bit build prints 18446744073709551615 for the value. The one fact that matters, the text the port did set, is missing, except in the exclusive-open test, which streams `second.GetLastError()` after the check. The others should be at least as helpful as that one.

I want two descriptions, one of a `termios` and one of a port's last error. `DescribeLine` gives both speeds, the data bits and the names of the set flags in each of the four flag words. It names the flags that the tests check, plus `PARENB`, because the parity test relies on a pseudo-terminal dropping that bit. It is not a full dump in the manner of `stty`, which would bury the relevant flags.

For an unexpected speed, `BaudRate` falls back to printing the speed code. The tests configure only 9600 and 38400, so a complete rate table would add lines that no passing configuration needs. The fallback still gives the number that GoogleTest would have shown, so nothing is lost for the rarer rates.

For the error text I prefer a predicate that returns `::testing::AssertionResult` to streaming the text after every `find` comparison. Streaming would work, but the useless `npos` comparison would still come first, and each new check would have to remember to stream the text. `ErrorMentions` keeps the condition exactly as it is, a substring search in `GetLastError()`, and on failure it gives both the phrase sought and the error found.

Take the refusal of parity code 5 as an example. Suppose the port set the text "bad parity". Today the check prints `npos` against `npos` and leaves out "bad parity". With `ErrorMentions(port, "parity code 5")`, the failure says that an error mentioning "parity code 5" was expected, and then shows the fault kind and "bad parity". With a text that does contain the phrase, both forms pass and print nothing.

The same test shows why the actual text helps when calls follow one another on one port. If `Configure({12345, 0, 8})` were wrongly accepted, the last error could still be the one from the parity refusal. The new output would then show the parity text beside the "12345 baud" phrase that was sought, which points to a stale error. An empty text needs care as well, because it would otherwise end the message abruptly, so `DescribeError` writes "no text" in its place.

`ESerialFault` is a scoped enumeration with no printer here, so GoogleTest cannot print its enumerator names. I could define a `PrintTo` for it, but that overload would have to live in the global namespace beside the enum. Other test sources probably print the same type, and an overload seen by only one of them risks inconsistent definitions in a single program. Streaming `DescribeError(port)` after the two fault comparisons avoids that and adds the error text too.

In the parity loop, both flag checks already stream the code, but the `Configure` assertion streams only the port's error. A `SCOPED_TRACE` at the top of the body names the code for all three assertions and ends with each iteration, so no code leaks into the next case. That frees the two flag checks to stream the line description instead. For code 3 without `CMSPAR`, today's output is a boolean mismatch and a 3, while the new output also shows whether `PARODD` was set.

I do not use a trace for the raw-mode test. It reads the line twice, and a trace describing the 9600 baud reading would also be attached to the later 38400 checks and mislead the reader. Each check therefore streams the description of the reading it tests, `tio` or `after`. If several flags are wrong, the description repeats, which I accept because each failure then stands on its own. The second `Configure` call also gets its error text, as the first one already has.

The helpers belong in an unnamed namespace at the top, since they serve this set of tests alone and must not collide with names elsewhere. They need only the standard string and initializer-list headers, plus the termios, serial port and GoogleTest declarations the tests already use. The streamed descriptions are built only on failure, and `ErrorMentions` builds its description only after the search misses. In passing tests, the extra work is little more than the short parity trace.

No separate test is needed for the wording, because it appears only in failure output and nothing depends on it. What has to hold is that every existing condition stays as strict as before: the same masks, speeds, phrases and fault kinds. To try the messages by hand, it is enough to alter an expected phrase or flag locally and read the result.

@@ -7,6 +7,120 @@
  */
 #include "PseudoTerminal.h"
 
+#include <initializer_list>
+#include <string>
+
+// What a failed check prints: the line's settings and the port's last error, in words.
+namespace
+{
+struct CFlagName
+{
+    tcflag_t m_nFlag;
+    const char* m_szName;
+};
+
+// The names of the listed flags that are set in nBits.
+std::string FlagNames(tcflag_t nBits, std::initializer_list<CFlagName> flags)
+{
+    std::string strNames;
+    for (const CFlagName& flag : flags)
+    {
+        if ((nBits & flag.m_nFlag) == 0)
+            continue;
+        if (!strNames.empty())
+            strNames += ' ';
+        strNames += flag.m_szName;
+    }
+    return strNames.empty() ? std::string("none") : strNames;
+}
+
+// The rates these tests configure; any other shows as its termios code.
+std::string BaudRate(speed_t nSpeed)
+{
+    if (nSpeed == B9600)
+        return "9600 baud";
+    if (nSpeed == B38400)
+        return "38400 baud";
+    return "speed code " + std::to_string(nSpeed);
+}
+
+const char* DataBits(tcflag_t nControl)
+{
+    switch (nControl & CSIZE)
+    {
+    case CS5:
+        return "5";
+    case CS6:
+        return "6";
+    case CS7:
+        return "7";
+    default:
+        return "8";
+    }
+}
+
+// Names only the flags that matter to these tests.
+std::string DescribeLine(const termios& tio)
+{
+    std::string strLine = "the line has " + BaudRate(::cfgetospeed(&tio)) + " out, " +
+                          BaudRate(::cfgetispeed(&tio)) + " in, " + DataBits(tio.c_cflag) +
+                          " data bits";
+    strLine += "; lflag: " + FlagNames(tio.c_lflag, {{ECHO, "ECHO"},
+                                                     {ICANON, "ICANON"},
+                                                     {ISIG, "ISIG"},
+                                                     {IEXTEN, "IEXTEN"}});
+    strLine += "; oflag: " + FlagNames(tio.c_oflag, {{OPOST, "OPOST"}});
+    strLine += "; iflag: " + FlagNames(tio.c_iflag, {{IXON, "IXON"},
+                                                     {IXOFF, "IXOFF"},
+                                                     {IXANY, "IXANY"},
+                                                     {ICRNL, "ICRNL"},
+                                                     {INPCK, "INPCK"}});
+    strLine += "; cflag: " + FlagNames(tio.c_cflag, {{CRTSCTS, "CRTSCTS"},
+                                                     {CSTOPB, "CSTOPB"},
+                                                     {CLOCAL, "CLOCAL"},
+                                                     {PARENB, "PARENB"},
+                                                     {PARODD, "PARODD"},
+                                                     {CMSPAR, "CMSPAR"}});
+    return strLine;
+}
+
+const char* FaultName(ESerialFault eFault)
+{
+    switch (eFault)
+    {
+    case ESerialFault::None:
+        return "None";
+    case ESerialFault::Other:
+        return "Other";
+    case ESerialFault::NoDevice:
+        return "NoDevice";
+    case ESerialFault::Denied:
+        return "Denied";
+    case ESerialFault::Busy:
+        return "Busy";
+    case ESerialFault::NotSerial:
+        return "NotSerial";
+    }
+    return "unknown";
+}
+
+std::string DescribeError(const CSerialPort& port)
+{
+    const std::string& strText = port.GetLastError();
+    return std::string("last error (") + FaultName(port.GetLastFault()) +
+           "): " + (strText.empty() ? std::string("no text") : strText);
+}
+
+// Passes when the port's last error contains strPart; a failure quotes the error found instead.
+::testing::AssertionResult ErrorMentions(const CSerialPort& port, const std::string& strPart)
+{
+    if (port.GetLastError().find(strPart) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected an error that mentions \"" << strPart << "\"; " << DescribeError(port);
+}
+} // namespace
+
 TEST_F(PseudoTerminal, OpensRawWithoutFlowControlAndConfiguresTheLine)
 {
     CPosixSerialPort port;
@@ -18,20 +132,20 @@
     const termios tio = LineSettings();
     // Raw mode: no echo, no line editing and no signal characters. Output is not post-processed,
     // and input is not translated or checked.
-    EXPECT_EQ(tio.c_lflag & (ECHO | ICANON | ISIG | IEXTEN), 0u);
-    EXPECT_EQ(tio.c_oflag & OPOST, 0u);
-    EXPECT_EQ(tio.c_iflag & (IXON | IXOFF | IXANY | ICRNL | INPCK), 0u);
-    EXPECT_EQ(tio.c_cflag & (CRTSCTS | CSTOPB), 0u);
-    EXPECT_EQ(tio.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
+    EXPECT_EQ(tio.c_lflag & (ECHO | ICANON | ISIG | IEXTEN), 0u) << DescribeLine(tio);
+    EXPECT_EQ(tio.c_oflag & OPOST, 0u) << DescribeLine(tio);
+    EXPECT_EQ(tio.c_iflag & (IXON | IXOFF | IXANY | ICRNL | INPCK), 0u) << DescribeLine(tio);
+    EXPECT_EQ(tio.c_cflag & (CRTSCTS | CSTOPB), 0u) << DescribeLine(tio);
+    EXPECT_EQ(tio.c_cflag & CSIZE, static_cast<tcflag_t>(CS8)) << DescribeLine(tio);
     // CLOCAL is set, so the modem control lines are ignored.
-    EXPECT_NE(tio.c_cflag & CLOCAL, 0u);
-    EXPECT_EQ(::cfgetospeed(&tio), static_cast<speed_t>(B9600));
-    EXPECT_EQ(::cfgetispeed(&tio), static_cast<speed_t>(B9600));
+    EXPECT_NE(tio.c_cflag & CLOCAL, 0u) << DescribeLine(tio);
+    EXPECT_EQ(::cfgetospeed(&tio), static_cast<speed_t>(B9600)) << DescribeLine(tio);
+    EXPECT_EQ(::cfgetispeed(&tio), static_cast<speed_t>(B9600)) << DescribeLine(tio);
 
     // An open port can be reconfigured, and the new speed takes effect.
-    ASSERT_TRUE(port.Configure({38400, 0, 8}));
+    ASSERT_TRUE(port.Configure({38400, 0, 8})) << port.GetLastError();
     const termios after = LineSettings();
-    EXPECT_EQ(::cfgetospeed(&after), static_cast<speed_t>(B38400));
+    EXPECT_EQ(::cfgetospeed(&after), static_cast<speed_t>(B38400)) << DescribeLine(after);
 }
 
 TEST_F(PseudoTerminal, ParityCodesSelectTheTermiosBits)
@@ -51,10 +165,11 @@
     for (const CCase& c : {CCase{1, true, false}, CCase{2, false, false}, CCase{3, true, true},
                            CCase{4, false, true}, CCase{0, false, false}})
     {
+        SCOPED_TRACE("parity code " + std::to_string(c.m_nParity));
         ASSERT_TRUE(port.Configure({9600, c.m_nParity, 8})) << port.GetLastError();
         const termios tio = LineSettings();
-        EXPECT_EQ((tio.c_cflag & PARODD) != 0, c.m_bOdd) << int(c.m_nParity);
-        EXPECT_EQ((tio.c_cflag & CMSPAR) != 0, c.m_bStick) << int(c.m_nParity);
+        EXPECT_EQ((tio.c_cflag & PARODD) != 0, c.m_bOdd) << DescribeLine(tio);
+        EXPECT_EQ((tio.c_cflag & CMSPAR) != 0, c.m_bStick) << DescribeLine(tio);
     }
 }
 
@@ -64,13 +179,13 @@
     ASSERT_TRUE(port.Open(m_strSlave));
     // Parity codes above 4 are refused, and the message quotes the code.
     EXPECT_FALSE(port.Configure({9600, 5, 8}));
-    EXPECT_NE(port.GetLastError().find("parity code 5"), std::string::npos);
+    EXPECT_TRUE(ErrorMentions(port, "parity code 5"));
     // Only the standard termios rates are accepted; 12345 has none.
     EXPECT_FALSE(port.Configure({12345, 0, 8}));
-    EXPECT_NE(port.GetLastError().find("12345 baud"), std::string::npos);
+    EXPECT_TRUE(ErrorMentions(port, "12345 baud"));
     // 9 data bits has no termios size, and this message names the device.
     EXPECT_FALSE(port.Configure({9600, 0, 9}));
-    EXPECT_NE(port.GetLastError().find(m_strSlave), std::string::npos);
+    EXPECT_TRUE(ErrorMentions(port, m_strSlave));
     EXPECT_TRUE(port.IsOpen());                // refusing settings leaves the port as it was
     EXPECT_TRUE(port.Configure({9600, 0, 7})); // a pseudo-terminal keeps CS8 regardless
 }
@@ -83,8 +198,7 @@
     CPosixSerialPort second;
     // The first port holds the line in exclusive mode, so a second open through the class fails.
     EXPECT_FALSE(second.Open(m_strSlave));
-    EXPECT_NE(second.GetLastError().find("in use by another program"), std::string::npos)
-        << second.GetLastError();
+    EXPECT_TRUE(ErrorMentions(second, "in use by another program"));
     EXPECT_FALSE(second.IsOpen());
 
     // A plain open() that ignores locks is kept out too, unless the caller
@@ -149,7 +263,7 @@
 
     std::uint8_t byte = 0;
     EXPECT_EQ(port.Write(&byte, 1), -1);
-    EXPECT_NE(port.GetLastError().find("not open"), std::string::npos);
+    EXPECT_TRUE(ErrorMentions(port, "not open"));
     EXPECT_EQ(port.Read(&byte, 1), -1);
     // Every call is refused while closed, even with default settings.
     EXPECT_FALSE(port.Configure({}));
@@ -167,7 +281,7 @@
     m_nMaster = -1;
     std::uint8_t buffer[5] = {};
     EXPECT_EQ(port.Read(buffer, 5), -1);
-    EXPECT_NE(port.GetLastError().find("hung up"), std::string::npos);
+    EXPECT_TRUE(ErrorMentions(port, "hung up"));
     EXPECT_EQ(port.Write(buffer, 5), -1);
 }
 
@@ -175,14 +289,14 @@
 {
     CPosixSerialPort port;
     EXPECT_FALSE(port.Open("/dev/vfdkit-no-such-port"));
-    EXPECT_EQ(port.GetLastFault(), ESerialFault::NoDevice);
+    EXPECT_EQ(port.GetLastFault(), ESerialFault::NoDevice) << DescribeError(port);
     EXPECT_EQ(port.GetLastError(), "/dev/vfdkit-no-such-port: no such device");
     EXPECT_FALSE(port.IsOpen());
 
     // An empty path also reports NoDevice.
     EXPECT_FALSE(port.Open(""));
-    EXPECT_EQ(port.GetLastFault(), ESerialFault::NoDevice);
-    EXPECT_NE(port.GetLastError().find("no device"), std::string::npos);
+    EXPECT_EQ(port.GetLastFault(), ESerialFault::NoDevice) << DescribeError(port);
+    EXPECT_TRUE(ErrorMentions(port, "no device"));
 }
 
 TEST(SerialPort, PortNumbersNameDevices)
